The market flow tests never delete one sale route while another route's delete is still unanswered. The fixture can only pick the first visible delete cross. Cover that situation with two routes on screen, because a player clearing several routes must not have the second click swallowed by a slow first answer.

The fixture's cross() settles the window and returns the first visible item named mp-del-btn under body(). With one route on screen that is the right button. With routes 7 and 8 both drawn it always gives the cross of 7, so a test cannot aim a click at 8. That matters because MarketLoader promises to ignore a second click on the same route while its delete is under way, and it keeps the ids being deleted in a set. If that guard became one flag for the whole panel, a click on a different route would be lost.

I let cross() take a route id and compare it with the button's dataRouteId property. With "7" and "8" drawn, cross() still returns the button of 7 through the default argument, while cross("8") returns the button of 8, which the present lookup cannot reach. When no visible button matches, the result is nullptr, as it is today when findItem finds nothing, and the harness's click() fails the test on a null target. I keep the isVisible() condition, so the visibility rule stays the same. Calling loader.deleteRoute() directly for route 8 would need no lookup, but it would skip the button and the id that its block hands over, and a real click covers both.

The new test draws two routes from warehouse 9, holds the answer to the delete of 7 and clicks its cross. It then scripts a route list holding only 7 and clicks the cross of 8. The delete of 8 must reach the server, and its reload must leave only 7 on screen.

At the end I check that exactly one delete of 7 is still held. This shows that the first delete really was under way throughout, and that the second click did not send it again. The scripted list must change before the click on 8, since the reload follows that answer immediately.

@@ -104,10 +104,16 @@
         return list;
     }
 
-    QQuickItem* cross()
+    // The visible "✕" of the route `routeId`; nullptr when there is none.
+    QQuickItem* cross(const QString& routeId = QStringLiteral("7"))
     {
         h.settle();
-        return findItem(body(), QStringLiteral("mp-del-btn"), test::Visibility::VisibleOnly);
+        for (QQuickItem* button : findAll(body(), QStringLiteral("mp-del-btn"))) {
+            if (button->isVisible() && button->property("dataRouteId").toString() == routeId) {
+                return button;
+            }
+        }
+        return nullptr;
     }
 
     std::optional<GalacticMarket> market;
@@ -259,6 +265,26 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.shownRoutes().isEmpty(); }));
 }
 
+TEST(MarketFlow, ADeleteUnderWayLeavesAnotherRoutesCrossWorking)
+{
+    MarketFlow f;
+    f.h.press(QStringLiteral("3"));
+    f.peer.script(routesPath, 200,
+                  R"({"routes": [{"id": 7, "fromWarehouseId": 9, "percentToSend": 25},
+                                 {"id": 8, "fromWarehouseId": 9, "percentToSend": 50}]})");
+    f.peer.script(deletePath(8), 200, R"({"ok": true})");
+    f.loadAndWait();
+    f.peer.hold(deletePath(7));
+    f.h.click(f.cross());
+
+    // Route 7's delete waits; route 8's goes out and its reload draws.
+    f.peer.script(routesPath, 200, R"({"routes": [{"id": 7, "fromWarehouseId": 9, "percentToSend": 25}]})");
+    f.h.click(f.cross(QStringLiteral("8")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.count(deletePath(8)) == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.shownRoutes() == QStringList{"7"}; }));
+    EXPECT_EQ(f.peer.heldCount(deletePath(7)), 1);
+}
+
 TEST(MarketFlow, TheMarkerReloadsAndTogglesTheDockAndKeyOnlyToggle)
 {
     MarketFlow f;
